The Health benchmarks measure a single birth date, 10 May, so each timing covers only the texts that Taurus selects. A reading's texts depend on the sign, so a slow layout or export for another sign goes unnoticed.

Time the first reading, the repeated reading, the report document and its PDF for a birth date in every sign. Give each its own result row, told apart by birth month and labelled with the sign's name. The document and PDF rows should also state the size of what they produced. What is timed, and the launcher benchmark, stay as they are.

The four Health benchmarks all describe the same person. `healthReadingButton` sets `cboMonth` to index 4 and `cboDate` to index 9, which is 10 May, and the two report benchmarks pass `SunSign::Taurus` together with a `BirthData` that says May, day 10. Every Health figure is therefore a Taurus figure, although neither the benchmark names nor the output say so.

That matters because the sign is what varies in this tool. A `HealthReading` holds a fitness profile, a diet profile and an element constitution, and `healthReadingFor` takes nothing but the sign. Other signs bring other texts, probably of different lengths, and text length is the likeliest thing to drive layout and PDF time. With one sign measured, I cannot tell whether Taurus is a typical case or a cheap one.

The first decision is what the benchmark argument should be. The sign number looks natural, because `SunSign` runs from 1 to 12. The input window, however, takes a month and a day rather than a sign, so the two reading benchmarks would need a mapping from sign back to date. I would have to write that mapping by hand, and a mistake in it would put a wrong label on a row.

Using the birth month as the argument avoids this. The day stays at 10, as it is today, and `sunSignOf` turns the month and day into the sign. In the usual zodiac the signs change around the twentieth of a month, so the tenth of each month falls in a different sign and twelve months give twelve signs. I rely on the table behind `sunSignOf` following that convention. If it did not, a repeated label in the output would reveal it, because the label comes from the same function.

For the person I use `BirthInput` and `birthDataOf` from `core/inputprofile.h`. `BirthInput` carries numbers, which suit the combo boxes, and `birthDataOf` gives the record with the month name that the report needs. Spelling out twelve month names in the benchmark, or asking `QLocale` for them, would duplicate something the suite already does.

Two rows show the effect. For month 5 the window gets indexes 5 - 1 = 4 and 10 - 1 = 9, exactly the values set now, and the report is made for the sign of 10 May, which is Taurus, with the name JOHN and the year 1975. So the month 5 row measures the case that is measured today. For month 1 the month index is 0 and the sign is Capricorn, a case that no present benchmark reaches.

The timed regions have to keep their meaning. In the first-reading benchmark, opening the tool and filling the entries still happen between `PauseTiming` and `ResumeTiming`, so only the click and the settling after it count. In the repeated reading, the entries are filled once before the loop. Only the values entered differ, and the name box still gets JOHN.

The document benchmark needs the same care. Today the `BirthData` is built before the loop, while making the reading and the report is inside it. If I hid everything behind one helper that goes from month to report, `sunSignOf` and `birthDataOf` would become part of the measurement. I therefore compute the birth record and the sign before the loop and leave the calls to `healthReadingFor`, `healthReport` and `buildReportDocument` inside. The PDF benchmark still builds its document once beforehand, so only `reportPdf` is timed.

Rows of different signs are hard to compare without knowing how much each one produced. I report the document's character count and the PDF's byte count as counters on their rows. Both values are already computed in the loops, where they are passed to `DoNotOptimize`, so I only need to keep the last one in a variable. If one sign is slower and its count is proportionally larger, the text explains it; if the count is similar, there is something to investigate.

The counters and the label are set after the loop. Google Benchmark expects a label to be set once the benchmarking loop has finished, and this also keeps the conversion of the sign name to a `std::string` out of the timed code. That is why `labelRow` is called at the end of all four functions instead of being folded into the helper that makes the person.

On the registration side, `DenseRange(1, 12)` with `ArgName("month")` gives names such as `BM_HealthReportPdf/month:5`. A filter that matches on the old name as a prefix still selects the benchmark, now with twelve rows. A filter anchored at the end of the old name stops matching, and saved results have to be compared with the month 5 row by hand. I accept this, because a row that does not say which case it measures is the very problem here.

The run also gets longer, since four benchmarks become forty-eight rows. I considered one sign per element to cut that down, but the fitness and diet profiles differ by sign and not only by element, so the slowest sign could still be missed. Anyone who wants a short run can filter on one month. The launcher benchmark opens no reading and has no reason to vary, so its registration stays a single row.

The date boxes raise one possible edge case, since months differ in length. Index 9 is the tenth day, which exists in every month, so the selection is valid even if the date list follows the chosen month. The month is set before the date, as it is now, so a refilled list would not lose the choice. The argument can only be 1 to 12 through the registration, so I add no range check to the helper.

This program is itself a measurement, so I would check it by reading its output. The twelve rows of each Health benchmark should carry twelve different sign names, with Taurus at month 5. The character and byte counts should be above zero in all report rows. The reading rows depend on the window deriving its sign from the same date rule as `sunSignOf`, which is probably so but worth confirming once, because the label is computed beside the window and not read from it.

@@ -1,7 +1,11 @@
 // In-process timings of the Health tool: the launcher shown and idle, a
 // reading made through the input window's button until the reading window
-// shows, building the report document and writing its PDF.
+// shows, building the report document and writing its PDF. The sign selects the
+// texts of a reading, so each Health benchmark has a row for every birth month,
+// labelled with the sign of that birth date.
 #include "app/launcherwindow.h"
+#include "core/inputprofile.h"
+#include "core/sunsign.h"
 #include "report/reportdocument.h"
 #include "support/fakeplatform.h"
 #include "tools/health/report.h"
@@ -51,15 +55,39 @@
     }
 }
 
+// The person a Health benchmark reads for, born in the month that is the row's argument (1..12).
+// The signs change later in a month than the tenth, so the twelve months give the twelve signs.
+BirthInput personOfRow(const benchmark::State &state)
+{
+    BirthInput person;
+    person.names = QStringList{QStringLiteral("JOHN")};
+    person.day = 10;
+    person.month = static_cast<int>(state.range(0));
+    person.year = 1975;
+    return person;
+}
+
+SunSign signOf(const BirthInput &person)
+{
+    return sunSignOf(person.month, person.day);
+}
+
+// Prints the sign's name beside the row; to be called after the benchmark loop.
+void labelRow(benchmark::State &state, const BirthInput &person)
+{
+    state.SetLabel(signName(signOf(person)).toStdString());
+}
+
 // Opens Health and fills the entries; the timed part is the button alone.
-QPushButton *healthReadingButton(LauncherWindow &launcher)
+QPushButton *healthReadingButton(LauncherWindow &launcher, const BirthInput &person)
 {
     launcher.selectTool(ToolId::Health);
     settle();
     QWidget *input = shown("frmHealthAstrologyMain");
-    input->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("JOHN"));
-    input->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(4);
-    input->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentIndex(9);
+    input->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(person.names.first());
+    // The lists start at January and at day 1.
+    input->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(person.month - 1);
+    input->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentIndex(person.day - 1);
     return input->findChild<QPushButton *>(QStringLiteral("cmdNext"));
 }
 
@@ -68,16 +96,18 @@
     test::FakePlatform platform;
     LauncherWindow launcher(platform);
     launcher.show();
+    const BirthInput john = personOfRow(state);
     for (auto _ : state) {
         // Opening the tool and filling the entries run with the clock stopped, so only the click
         // and the settling after it are measured.
         state.PauseTiming();
-        QPushButton *next = healthReadingButton(launcher); // a fresh tool each time
+        QPushButton *next = healthReadingButton(launcher, john); // a fresh tool each time
         state.ResumeTiming();
         next->click();
         settle();
         benchmark::DoNotOptimize(shown("frmHealthAstrologyDisplay"));
     }
+    labelRow(state, john);
 }
 
 void BM_HealthReadingAgain(benchmark::State &state)
@@ -87,7 +117,8 @@
     launcher.show();
     // One full reading is made before the loop so that the display window exists for the first
     // Back click.
-    QPushButton *next = healthReadingButton(launcher);
+    const BirthInput john = personOfRow(state);
+    QPushButton *next = healthReadingButton(launcher, john);
     next->click();
     settle();
     for (auto _ : state) {
@@ -100,38 +131,65 @@
         next->click();
         settle();
     }
+    labelRow(state, john);
 }
 
 void BM_HealthReportDocument(benchmark::State &state)
 {
-    const BirthData john{QStringLiteral("JOHN"), 1975, QStringLiteral("May"), 10};
-    for (auto _ : state) {
-        const Report report = health::healthReport(health::healthReadingFor(SunSign::Taurus), john,
+    const BirthInput john = personOfRow(state);
+    // Worked out before the loop, so the timed part starts with making the reading.
+    const BirthData birth = birthDataOf(john);
+    const SunSign sign = signOf(john);
+    int characters = 0;
+    for (auto _ : state) {
+        const Report report = health::healthReport(health::healthReadingFor(sign), birth,
                                                    QStringLiteral("https://x.example"));
         auto document = buildReportDocument(report);
         // Using the character count keeps the built document alive, so the compiler cannot drop
         // the work.
-        benchmark::DoNotOptimize(document->characterCount());
-    }
+        characters = document->characterCount();
+        benchmark::DoNotOptimize(characters);
+    }
+    labelRow(state, john);
+    state.counters["characters"] = characters;
 }
 
 void BM_HealthReportPdf(benchmark::State &state)
 {
-    const BirthData john{QStringLiteral("JOHN"), 1975, QStringLiteral("May"), 10};
+    const BirthInput john = personOfRow(state);
     // The document is built once outside the loop, so only writing the PDF is timed.
-    const auto document = buildReportDocument(health::healthReport(
-        health::healthReadingFor(SunSign::Taurus), john, QStringLiteral("https://x.example")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reportPdf(*document).size());
+    const auto document = buildReportDocument(
+        health::healthReport(health::healthReadingFor(signOf(john)), birthDataOf(john),
+                             QStringLiteral("https://x.example")));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = reportPdf(*document).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    labelRow(state, john);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_LauncherShownAndIdle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HealthReadingFirstTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HealthReadingAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HealthReportDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HealthReportPdf)->Unit(benchmark::kMillisecond);
+// One row for each birth month; --benchmark_filter=month:5 runs a single one.
+BENCHMARK(BM_HealthReadingFirstTime)
+    ->ArgName("month")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthReadingAgain)
+    ->ArgName("month")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthReportDocument)
+    ->ArgName("month")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HealthReportPdf)
+    ->ArgName("month")
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
